The line-break scans in this file run sixteen bytes at a time only where SSE2 is available. On any other machine, finding a CR or LF, listing or counting CR LF row ends, and normalising lone breaks all fall back to looking at one byte after another, although the header describes the search as working a word at a time. Please make these scans take several bytes per step on machines without SSE2 as well, whatever their byte order. Results must stay identical everywhere, and SSE2 builds must keep their sixteen-byte steps.

The fast loops here all sit under `#if defined(__SSE2__)`. In `find_either`, in the CR LF walk, in `count_lone_breaks` and in `expand_breaks_in_place`, a build without SSE2 compiles only the scalar loop that follows, so every byte costs its own load and comparison. The header says that `find_either` goes a word at a time, and that is simply not true on such a build. The results are right, so this is a missing capability, not a wrong answer.

The gap matters because these functions run over whole texts. The command-line program passes its entire input to `normalize_line_breaks`, and the web engine calls `find_either` and `crlf_count`. The web build probably has no `__SSE2__` unless its compiler flags ask for it, which is worth checking. ARM machines do not define `__SSE2__` either.

The algorithms themselves need very little from the vector unit. They load a block, mark the bytes equal to some character, combine the marks with or, and, and not, and turn the marks into an integer with one bit per byte. Everything after that is ordinary integer work: count the trailing zeros, count the set bits, or find the highest set bit. A 64-bit integer can supply the same operations for eight bytes, using only standard C++ and one byte-swap builtin.

So I want a `Block` type, a `kBlock` size and three small helpers, defined once for SSE2 and once for a plain `std::uint64_t`. The scans are then written once against them. The compilers that accept the `__builtin_ctz` already used here also accept `|`, `&` and `~` on `__m128i`, so both kinds of block can share the same expressions. The alternative is an `#else` branch with a second loop in each function, but then the rule for lone breaks would exist in two block versions that could drift apart.

I also considered a NEON branch. It would be faster on ARM, but it would help only that family and leave other targets on single bytes. Calling `std::memchr` does not fit well either, because it looks for one value while `find_either` needs two, and the CR LF walk deliberately avoids a search per row. The word version covers any target, and a NEON definition of the same helpers could still be added later.

The delicate part is the comparison within a word. The well-known shortcut subtracts one from each byte and looks for a borrow, but a borrow can spill into the next byte. With the bytes 0x0A 0x0B and a search for LF, it marks both. That is harmless when only the first hit counts, but `count_lone_breaks` takes a popcount and `expand_breaks_in_place` takes the highest bit, so a false mark would give a wrong size or a wrong position. I therefore need the exact form.

The exact form XORs the word with the repeated character, adds 0x7F to the low seven bits of each byte, and ORs in the XORed value. The largest sum is 0xFE, so nothing carries into a neighbour, and the high bit stays clear only where the byte matched. For 0x0B against LF the XOR gives 1, the sum is 0x80, and the byte is correctly left unmarked. A GBK byte such as 0x8A gives 0x80 after the XOR, and the OR keeps it from being mistaken for 0x0A.

Two details follow from using a plain integer. Inverting a set of marks also sets the lower seven bits of each byte, so the conversion to a mask first keeps only the high bits. The multiplication that gathers those eight bits into one byte expects the first text byte in the lowest position, so the load swaps the word on a big-endian machine. After that, bit k means the byte at offset k for both block types.

Take `find_either` on the twelve bytes `name\tvalue\r\n`, looking for space or tab from offset 0. Without SSE2, the present code tests offsets 0 to 4 one by one and returns 4. With words, the first load covers offsets 0 to 7, the mask is 16, its trailing zero count is 4, and the function returns 4 again. An SSE2 build still uses the scalar loop for this text, because twelve bytes do not fill a sixteen-byte block.

Normalising depends on neighbours, so its bounds deserve more care. Take the thirteen bytes `a\nb\r\nc\rd\n\r\nef`. Now, a build without SSE2 checks each of them and counts 2 lone breaks. With words, offset 0 is checked alone, then one block covers offsets 1 to 8 and reads offsets 0 to 10. Its mask is 33, for the LF at 1 and the CR at 6. The LF at 8 stays unmarked because CR LF follows it. The last four bytes are checked singly, and the count is still 2.

The existing conditions already allow for this reach, since they are written with `kBlock` and not with a literal sixteen. `count_lone_breaks` requires `i + kBlock + 2 <= n`, and the backward scan requires `scan >= kBlock + 1` and `scan + 2 <= unmoved`, so the byte before a block and the two after it are original text. These conditions hold for eight just as for sixteen. The comment on `lone_break_mask` gives its range as `i + 18`, though, so it has to be restated in terms of `kBlock`.

Tests should compare each function with a naive byte loop, placing breaks at every offset around multiples of eight and of sixteen, including CR LF split across two blocks and an LF just before CR LF. Bytes 0x0B, 0x0E and 0x8A next to real breaks would pin down exact matching. The important point is to run the suite in a build where `__SSE2__` is not defined as well, since an ordinary x86-64 build never compiles the word helpers. The expected values are the same in both builds.

@@ -8,19 +8,56 @@
 #endif
 
 namespace kelpo {
+
+namespace {
+
+// A Block is kBlock bytes of text handled at once: a vector register with SSE2, else one
+// 64-bit word. same_bytes marks the bytes of a block that equal c, marks combine with | & ~,
+// and mark_bits turns them into a mask whose bit k stands for the byte at k.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlock = 16;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block same_bytes(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+unsigned mark_bits(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlock = 8;
+constexpr Block kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+
+// The byte at p becomes the lowest of the word, whatever the byte order of the machine.
+Block load_block(const char* p) {
+    Block v;
+    std::memcpy(&v, p, kBlock);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+// A mark is the high bit of its byte. The sum never carries into the next byte, so the marks
+// are exact: they can be counted, and the last one is as good as the first.
+Block same_bytes(Block v, char c) {
+    const Block x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// The product gathers the eight marks in its top byte; ~ may have set bits that are no marks.
+unsigned mark_bits(Block marks) {
+    return static_cast<unsigned>((((marks & kHigh) >> 7) * 0x0102040810204080) >> 56);
+}
+#endif
+
+}  // namespace
 
 std::size_t find_either(BytesView text, std::size_t from, char a, char b) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(a), lf = _mm_set1_epi8(b);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (hits) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-    }
-#endif
+    for (; i + kBlock <= n; i += kBlock) {
+        const Block v = load_block(p + i);
+        const unsigned hits = mark_bits(same_bytes(v, a) | same_bytes(v, b));
+        if (hits) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    }
     for (; i < n; ++i)
         if (p[i] == a || p[i] == b) return i;
     return n;
@@ -37,15 +74,11 @@
         if (i > 0 && p[i - 1] == '\r') f(i + 1);
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Every LF of a block from one mask: rows are short, and a search per row costs more.
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf)));
+    for (; i + kBlock <= n; i += kBlock) {
+        unsigned hits = mark_bits(same_bytes(load_block(p + i), '\n'));
         for (; hits; hits &= hits - 1) at_lf(i + static_cast<std::size_t>(std::countr_zero(hits)));
     }
-#endif
     for (; i < n; ++i)
         if (p[i] == '\n') at_lf(i);
 }
@@ -84,31 +117,24 @@
     return at(i) == '\n' && !(i > 0 && at(i - 1) == '\r') && !(at(i + 1) == '\r' && at(i + 2) == '\n');
 }
 
-#if defined(__SSE2__)
-// Bit k set when p[i + k] is a lone break; reads p[i - 1, i + 18).
+// Bit k set when p[i + k] is a lone break, k < kBlock; reads p[i - 1, i + kBlock + 2).
 unsigned lone_break_mask(const char* p, std::size_t i) {
-    const auto load = [p](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    const __m128i v = load(i), before = load(i - 1), next = load(i + 1), after_next = load(i + 2);
-    const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr));
-    const __m128i kept_lf = _mm_or_si128(
-        _mm_cmpeq_epi8(before, cr), _mm_and_si128(_mm_cmpeq_epi8(next, cr), _mm_cmpeq_epi8(after_next, lf)));
-    const __m128i lone_lf = _mm_andnot_si128(kept_lf, _mm_cmpeq_epi8(v, lf));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lone_cr, lone_lf)));
-}
-constexpr std::size_t kBlock = 16;
-#endif
+    const Block before = load_block(p + i - 1), v = load_block(p + i);
+    const Block next = load_block(p + i + 1), after_next = load_block(p + i + 2);
+    const Block lone_cr = same_bytes(v, '\r') & ~same_bytes(next, '\n');
+    const Block kept_lf = same_bytes(before, '\r') | (same_bytes(next, '\r') & same_bytes(after_next, '\n'));
+    const Block lone_lf = same_bytes(v, '\n') & ~kept_lf;
+    return mark_bits(lone_cr | lone_lf);
+}
 
 std::size_t count_lone_breaks(BytesView t) {
     const std::size_t n = t.size();
     const auto at = [&](std::size_t k) -> int { return k < n ? static_cast<unsigned char>(t[k]) : -1; };
     std::size_t count = 0, i = 0;
     if (n > 0) count += is_lone_break(i++, at);
-#if defined(__SSE2__)
     for (; i + kBlock + 2 <= n; i += kBlock)
         if (const unsigned m = lone_break_mask(t.data(), i))
             count += static_cast<std::size_t>(std::popcount(m));
-#endif
     for (; i < n; ++i) count += is_lone_break(i, at);
     return count;
 }
@@ -129,14 +155,12 @@
     while (w > unmoved) {
         std::size_t i = Bytes::npos;
         while (scan > 0 && i == Bytes::npos) {
-#if defined(__SSE2__)
             if (scan >= kBlock + 1 && scan + 2 <= unmoved) {
                 scan -= kBlock;
                 if (const unsigned m = lone_break_mask(p, scan))
                     i = scan + static_cast<std::size_t>(31 - __builtin_clz(m));
                 continue;
             }
-#endif
             --scan;
             if (is_lone_break(scan, at)) i = scan;
         }
